The loading scene's purge tests check too little. The skeleton test looks only at skeleton data and the sheet test only at frames and textures, so a purge flag that also cleared another cache would pass. Each test sheet has one frame, so a half-dropped sheet cannot show up either. We want each of the three purge flags checked alone against filled frame, texture and skeleton caches. We also want checks for no flag, combined flags, fully listed resources and an empty texture list. A wrong purge costs the next scene its resources.

The purge is selected by flags: `kPurgeSpriteFrames` is 4, `kPurgeTextures` is 8 and `kPurgeSkeletons` is 16. What matters to a scene that hands over is twofold: a flag clears its own cache except for what the lists keep, and it leaves the other caches alone. The present tests check the first half fairly well and the second half only in part.

The sheet test calls `purgeCaches(247)`, which is 255 less 8. That value contains both 4 and 16, plus several bits without a named flag. The frames of `other` disappear, but the test does not show that the frame flag by itself is responsible. It also loads no skeleton, so nothing is said about what happens to skeleton data during that call or during the texture purge that follows.

The skeleton test has the opposite gap. It fills only the resource manager, purges with `kPurgeSkeletons` and looks only at the skeleton. If flag 16 also emptied the sprite frame cache, this test would still pass, because no sheet is loaded and no frame is looked up.

There is a smaller weakness in the same test. It compares `getSkeletonData` with `listed` after the first purge, but takes its own retain only later. If the purge wrongly dropped the data, the lookup would read the file again, and the new object could land at the freed address. The pointers would then be equal and the mistake would go unnoticed. A reference held across the purge rules that out, since two live objects cannot share an address.

The sheets are thin as well. `writeSheet` puts one region into each atlas, so one frame stands for the whole sheet. A loader that stopped after the first region, or a purge that removed only some of a sheet's frames, would look correct. I give each atlas a second region, 2 by 2 pixels at x = 2. The picture is 4 pixels wide, so the region fits beside the first one, which keeps its name and its place at 0, 0.

With two frames per sheet, a yes-or-no answer hides the interesting failure. I therefore count how many of a sheet's frames are cached and expect exactly 2 or 0. For `kept` after the 247 purge, the present check accepts any non-null `kept_frame`. The new check needs `kept_frame` and `kept_second`, and a count of 1 fails and shows that the sheet was split.

The new purge tests need the same starting point: two sheets and one skeleton, loaded through the scene's own steps. I put that into one fixture step that works off both lists, checks that the loaded count is 3, retains the skeleton data and runs one frame. The frame lets autoreleased references go, so that afterwards the data should be held by the cache and the fixture. The existing skeleton test relies on the same order of events when it expects a count of 1 after the purge.

The fixture releases its skeleton reference in `TearDown`, not at the end of each test. An assertion that ends a test early then leaks nothing. The release comes after the scene's and before the resource manager is purged, and it is conditional because six of the fourteen tests never fill the caches.

For the tests of a single flag, I shorten the lists to the sheet `kept` and no skeleton, so there is always something unlisted in each cache. Take a call with 16. Under the present skeleton test, the only observation is that the retain count falls to 1. Under the new one, the count still has to be 1, and in addition `other` must still have 2 frames and a cached texture. A call with 4 is the mirror image: `other` goes from 2 frames to 0, while its texture and the skeleton stay.

The texture flag needs some care. In the new test that uses it alone, the frames of `other` are still cached and probably hold their texture. Whether the texture cache gives up such a texture is not something I can conclude from the header, so I assert nothing about it there. The existing two-step test already covers the removal, because it purges the frames first and runs a frame in between. The new test pins down that the frames and the skeleton survive and that the listed texture stays.

The remaining cases mark the edges. Flags of 0 must drop nothing, even with shortened lists. Flags 4 and 16 together must clear frames and skeletons and leave textures alone. All three flags together must keep everything when the lists still name it. An empty texture list must keep no frame and, after a frame has run, no texture of the two sheets. I leave out an all-flags purge with unlisted textures, because dropped frames leave with the frame's pool and the result within one call would be a guess.

A table of flags with expected results would be shorter, and I considered a parameterised test. The texture flag does not fit its columns, though, because what happens to an unlisted texture depends on whether its frames are gone. Separate tests with plain names also match the rest of the file and say directly which promise is broken when one fails.

Asking the resource manager whether the skeleton is cached has a side effect: a miss loads the file again. So where I expect the data to be gone, I read the retain count first and only then look it up. The resource manager promises that later lookups load purged entries again, so the lookup should give data that is not null and not the object the fixture still holds. This also confirms that a purged skeleton remains usable for a later scene.

Nothing outside the tests has to change. The existing two-step test keeps its loading lines, because it purges in the same frame in which it loads, and that timing is worth keeping. Its frame checks become counts, which are stricter than before. The skeleton's file name appears in two tests, so it becomes one constant. The comments that speak of one frame per atlas have to be corrected, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * skeletons worked off one entry per call, cache purges selected by flags, and updates that run
  * only while the scene is on the stage. A test fills the lists through a subclass, calls the
  * loading steps directly and then looks into the shared caches. Those caches are process-wide, so
- * the fixture purges them around the tests.
+ * the fixture purges them around the tests. The purge tests fill more than one cache beforehand,
+ * so that a flag which clears more than its own cache is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 using vorrak::LoadingScene;
 
+// The skeleton the tests load, named as the preload lists and the resource manager name it.
+constexpr const char* kSkeleton = "units/sample/swordsman.json";
+
 // A loading scene whose lists the test fills, counting its per-frame updates.
 class TestLoadingScene : public LoadingScene {
  public:
@@ -63,7 +67,7 @@
   int updates = 0;
 };
 
-// Sheets written to a temporary folder: a 4 × 4 picture and a text atlas with one frame each.
+// Sheets written to a temporary folder: a 4 × 4 picture and a text atlas with two frames each.
 class LoadingSceneTest : public gxtest::GxHeadlessTest {
  protected:
   // The resource root is set before the file utilities are purged, so the instance made next
@@ -82,6 +86,7 @@
   // purged only after the base class has torn down.
   void TearDown() override {
     scene->release();
+    if (skeleton) skeleton->release();  // only the tests that fill the caches hold one
     vorrak::ResourceManager::purgeInstance();
     zqutil::SoundEngine::purgeInstance();
     gx::GxSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -94,12 +99,16 @@
     // Four pixels by four with four bytes each make 64 bytes, all of value 200.
     const std::vector<uint8_t> pixels(4 * 4 * 4, 200);
     gx::gxWritePNG(folder.file(name + ".png"), pixels.data(), 4, 4);
-    // The atlas names its picture and one frame of 2 by 2 pixels, so "kept" gives kept.png and the
-    // frame kept_frame. The picture's name has to match the file written above.
+    // The atlas names its picture and two frames side by side, so "kept" gives kept.png and the
+    // frames kept_frame and kept_second. The picture's name has to match the file written above.
     folder.write(name + ".atlas", name + ".png\nsize: 4,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" +
-                                      name +
-                                      "_frame\n  rotate: false\n  xy: 0, 0\n  size: 2, 2\n  orig: 2, 2\n"
-                                      "  offset: 0, 0\n  index: -1\n");
+                                      region(name + "_frame", 0) + region(name + "_second", 2));
+  }
+  // The atlas entry of a frame of 2 by 2 pixels in the picture's first row.
+  static std::string region(const std::string& frameName, int x) {
+    return frameName + "\n  rotate: false\n  xy: " + std::to_string(x) +
+           ", 0\n  size: 2, 2\n  orig: 2, 2\n"
+           "  offset: 0, 0\n  index: -1\n";
   }
   // The path has no extension, the form in which the preload lists name a sheet; cached() adds
   // ".png" to get the texture's key.
@@ -110,9 +119,45 @@
   gx::GxTexture2D* cached(const std::string& name) {
     return gx::GxTextureCache::sharedTextureCache()->textureForKey((base(name) + ".png").c_str());
   }
+  // How many of a sheet's two frames are cached. A sheet loads and leaves as a whole, so a count of
+  // 1 is always a mistake.
+  int cachedFrames(const std::string& name) {
+    int count = 0;
+    for (const char* suffix : {"_frame", "_second"}) {
+      if (gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName((name + suffix).c_str())) ++count;
+    }
+    return count;
+  }
+  // Whether the resource manager still has the data that fillCaches() loaded. The fixture's retain
+  // keeps that object alive, so data read anew cannot have the same address. A miss loads the file
+  // again, which is why a test that expects a miss looks at the retain count first.
+  bool skeletonCached() {
+    return vorrak::ResourceManager::getInstance()->getSkeletonData(kSkeleton) == skeleton;
+  }
+  // Loads two sheets and the skeleton through the scene's own steps, so that every purge flag has
+  // something to clear. The frame at the end drops the references the autorelease pool holds.
+  void fillCaches() {
+    scene->setTextures({{base("kept"), 0}, {base("other"), 0}});
+    scene->setSkeletons({kSkeleton});
+    while (!scene->loadNextTexture()) {
+    }
+    while (!scene->loadNextSkeleton()) {
+    }
+    ASSERT_EQ(scene->getLoadedCount(), 3u);
+    skeleton = vorrak::ResourceManager::getInstance()->getSkeletonData(kSkeleton);
+    ASSERT_NE(skeleton, nullptr);
+    skeleton->retain();
+    runFrames(1);
+  }
+  // Shortens the lists so that each cache holds something they do not name.
+  void listOnlyKeptSheet() {
+    scene->setTextures({{base("kept"), 0}});
+    scene->setSkeletons({});
+  }
 
   gxtest::TempDir folder;
   TestLoadingScene* scene = nullptr;
+  spine::GxSpineSkeletonData* skeleton = nullptr;  // retained; set by fillCaches()
 };
 
 TEST_F(LoadingSceneTest, EmptyListsAreDoneAtOnceAndTheSceneNeverPauses) {
@@ -155,12 +200,12 @@
   scene->setTextures({{base("kept"), 0}, {base("missing"), 0}, {base("other"), 0}});
   EXPECT_FALSE(scene->loadNextTexture());
   EXPECT_NE(cached("kept"), nullptr);
-  EXPECT_NE(frame("kept"), nullptr);
-  EXPECT_EQ(frame("other"), nullptr);
+  EXPECT_EQ(cachedFrames("kept"), 2) << "a sheet brings both its frames";
+  EXPECT_EQ(cachedFrames("other"), 0);
   EXPECT_FALSE(scene->loadNextTexture()) << "the missing one counts as done";
   EXPECT_EQ(scene->getLoadedCount(), 2u);
   EXPECT_TRUE(scene->loadNextTexture());
-  EXPECT_NE(frame("other"), nullptr);
+  EXPECT_EQ(cachedFrames("other"), 2);
   EXPECT_TRUE(scene->loadNextTexture());
   EXPECT_EQ(scene->getLoadedCount(), 3u) << "the index stops at the list's end";
   EXPECT_EQ(scene->getTotalLoadCount(), 3u);
@@ -180,10 +225,9 @@
   EXPECT_TRUE(scene->loadNextSound());
   EXPECT_EQ(engine->getLoadedSoundNames("ui"), (std::set<std::string>{"menu/sfx_button_small"}));
 
-  scene->setSkeletons({"units/sample/swordsman.json"});
+  scene->setSkeletons({kSkeleton});
   EXPECT_TRUE(scene->loadNextSkeleton());
-  spine::GxSpineSkeletonData* data =
-      vorrak::ResourceManager::getInstance()->getSkeletonData("units/sample/swordsman.json");
+  spine::GxSpineSkeletonData* data = vorrak::ResourceManager::getInstance()->getSkeletonData(kSkeleton);
   ASSERT_NE(data, nullptr);
   EXPECT_GT(data->retainCount(), 1u) << "held by the cache since the loading step";
   // Two sounds and one skeleton make 3. The skipped sound counts as loaded too, so the loaded
@@ -202,34 +246,108 @@
   // 247 is 255 less 8, the texture flag, so this call and the one below cover separate work: first
   // the frames go, then the textures.
   scene->purgeCaches(247);
-  EXPECT_NE(frame("kept"), nullptr) << "a listed texture keeps its frames";
-  EXPECT_EQ(frame("other"), nullptr);
+  EXPECT_EQ(cachedFrames("kept"), 2) << "a listed texture keeps its frames";
+  EXPECT_EQ(cachedFrames("other"), 0);
   EXPECT_NE(cached("other"), nullptr) << "247 never removes textures";
   runFrames(1);  // the dropped frames leave with the frame's pool, as between two loading steps
 
   scene->purgeCaches(LoadingScene::kPurgeTextures);
-  EXPECT_NE(frame("kept"), nullptr) << "8 never touches frames";
+  EXPECT_EQ(cachedFrames("kept"), 2) << "8 never touches frames";
   EXPECT_NE(cached("kept"), nullptr) << "a listed texture stays cached";
   EXPECT_EQ(cached("other"), nullptr);
   EXPECT_EQ(cached("art"), nullptr) << "the art's texture leaves the cache; the sprite still holds it";
 }
 
 TEST_F(LoadingSceneTest, ASkeletonPurgeKeepsTheListedSkeletons) {
-  vorrak::ResourceManager* resources = vorrak::ResourceManager::getInstance();
-  spine::GxSpineSkeletonData* listed = resources->getSkeletonData("units/sample/swordsman.json");
-  ASSERT_NE(listed, nullptr);
-  runFrames(1);
-  scene->setSkeletons({"units/sample/swordsman.json"});
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
   scene->purgeCaches(LoadingScene::kPurgeSkeletons);
-  EXPECT_EQ(resources->getSkeletonData("units/sample/swordsman.json"), listed);
-
-  // This retain keeps the data readable after the purge. The cache's share and this one make at
-  // least 2, and the count of 1 afterwards shows that the cache gave its share back.
-  listed->retain();
+  EXPECT_TRUE(skeletonCached());
+
+  // The fixture's retain keeps the data readable after the purge. The cache's share and that one
+  // make at least 2, and the count of 1 afterwards shows that the cache gave its share back.
+  EXPECT_GE(skeleton->retainCount(), 2u);
   scene->setSkeletons({});
   scene->purgeCaches(LoadingScene::kPurgeSkeletons);
-  EXPECT_EQ(listed->retainCount(), 1u) << "the cache let it go";
-  listed->release();
+  EXPECT_EQ(skeleton->retainCount(), 1u) << "the cache let it go";
+}
+
+TEST_F(LoadingSceneTest, APurgeWithoutFlagsDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  listOnlyKeptSheet();
+  scene->purgeCaches(0);
+  EXPECT_EQ(cachedFrames("kept"), 2);
+  EXPECT_EQ(cachedFrames("other"), 2) << "being unlisted alone drops nothing";
+  EXPECT_NE(cached("kept"), nullptr);
+  EXPECT_NE(cached("other"), nullptr);
+  EXPECT_TRUE(skeletonCached());
+}
+
+TEST_F(LoadingSceneTest, TheFrameFlagAloneLeavesTexturesAndSkeletons) {
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  listOnlyKeptSheet();
+  scene->purgeCaches(LoadingScene::kPurgeSpriteFrames);
+  EXPECT_EQ(cachedFrames("kept"), 2);
+  EXPECT_EQ(cachedFrames("other"), 0);
+  EXPECT_NE(cached("other"), nullptr);
+  EXPECT_TRUE(skeletonCached()) << "an unlisted skeleton stays without its flag";
+}
+
+// The frames of the unlisted sheet are still cached here, so nothing is said about its texture;
+// the purge in two steps above checks that one once the frames are gone.
+TEST_F(LoadingSceneTest, TheTextureFlagAloneLeavesFramesAndSkeletons) {
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  listOnlyKeptSheet();
+  scene->purgeCaches(LoadingScene::kPurgeTextures);
+  EXPECT_NE(cached("kept"), nullptr);
+  EXPECT_EQ(cachedFrames("kept"), 2);
+  EXPECT_EQ(cachedFrames("other"), 2) << "unlisted frames stay without their flag";
+  EXPECT_TRUE(skeletonCached());
+}
+
+TEST_F(LoadingSceneTest, TheSkeletonFlagAloneLeavesFramesAndTextures) {
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  listOnlyKeptSheet();
+  scene->purgeCaches(LoadingScene::kPurgeSkeletons);
+  EXPECT_EQ(skeleton->retainCount(), 1u) << "only the fixture holds the data now";
+  EXPECT_EQ(cachedFrames("other"), 2);
+  EXPECT_NE(cached("other"), nullptr);
+
+  spine::GxSpineSkeletonData* again = vorrak::ResourceManager::getInstance()->getSkeletonData(kSkeleton);
+  EXPECT_NE(again, nullptr) << "a purged skeleton loads again when it is asked for";
+  EXPECT_NE(again, skeleton);
+}
+
+TEST_F(LoadingSceneTest, CombinedFlagsClearTheirOwnCachesOnly) {
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  listOnlyKeptSheet();
+  scene->purgeCaches(LoadingScene::kPurgeSpriteFrames | LoadingScene::kPurgeSkeletons);
+  EXPECT_EQ(skeleton->retainCount(), 1u);
+  EXPECT_EQ(cachedFrames("kept"), 2);
+  EXPECT_EQ(cachedFrames("other"), 0);
+  EXPECT_NE(cached("other"), nullptr) << "the texture flag is not among them";
+}
+
+TEST_F(LoadingSceneTest, APurgeWithAllFlagsKeepsWhatTheListsName) {
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  scene->purgeCaches(LoadingScene::kPurgeSpriteFrames | LoadingScene::kPurgeTextures |
+                     LoadingScene::kPurgeSkeletons);
+  for (const char* name : {"kept", "other"}) {
+    EXPECT_EQ(cachedFrames(name), 2) << name;
+    EXPECT_NE(cached(name), nullptr) << name;
+  }
+  EXPECT_TRUE(skeletonCached());
+}
+
+TEST_F(LoadingSceneTest, AnEmptyTextureListKeepsNoSheet) {
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  scene->setTextures({});
+  scene->purgeCaches(LoadingScene::kPurgeSpriteFrames);
+  EXPECT_EQ(cachedFrames("kept"), 0);
+  EXPECT_EQ(cachedFrames("other"), 0);
+  runFrames(1);  // as above, the dropped frames have to let go of their textures first
+  scene->purgeCaches(LoadingScene::kPurgeTextures);
+  EXPECT_EQ(cached("kept"), nullptr);
+  EXPECT_EQ(cached("other"), nullptr);
 }
 
 TEST_F(LoadingSceneTest, UpdatesRunFromTheEndOfTheEnterTransitionUntilTheExit) {
